The sound manager tests mostly look at a single call on a fresh manager. They barely check what one call leaves behind for the next. Missing cases include sounds switched off or on again mid-session, the same sound played twice, a known sound after an unknown name, and sounds off with vibration still on. It is also unchecked whether a stand-in obeys the vibrate setting, or whether its vibrations carry over to a later manager. Please cover these sequences, so that a setting remembered too long or a leftover volume fails a test. Existing checks must stay as strict as they are.

I start from how SoundManager is meant to behave: it reads the "sounds" and "vibrate" settings afresh on every call, and it has one audio player whose clip and volume survive from call to call. Both properties only show themselves over a sequence of calls. A manager that read "sounds" once and kept the answer could still pass a test that stores a value and then plays a single sound.

The sounds-off test shows the gap well. It ends by expecting a null clip and a volume of 1, which are the values of a player that has never been used. That proves Play does not touch a fresh player, but it says nothing about a player that already holds a sound. If Play cleared the clip before returning, the clip would be null either way and this test could not tell the difference.

The vibration test is already better, because it turns the setting on with the same manager and expects the request count to go from 0 to 1. It stops there, however. A manager that latched the setting once it had seen it on would pass. Switching it off again and expecting the count to remain 1 closes that direction.

I want two small helpers in the fixture. Switch goes through PlayerManager's SetIsOpen, which the vibration test already calls directly, so a sequence of changes reads as a sequence of changes. Store stays for tests that need a particular stored text, such as the empty one. ExpectLatest checks the clip's name, the volume of 0.5, the total number of starts and the last started name together, because a leftover from an earlier call can appear in any one of these.

One alternative is to repeat those four checks in each new test. That would be longer, and it would be easy to forget the volume in one of them, which is exactly the value most likely to leak. The table loop can use the same helper in place of its volume check. The helper still compares the volume with 0.5, and it adds the requirement that the start count equals the number of names played so far, so a double start is reported at the sound that caused it.

Take "error" played with sounds on, followed by "tipclick" with sounds off. The player should still hold "error" at volume 0.5 with one start. An unknown name played next should leave the same state, although with sounds on it would clear the clip and set the volume to 0. The present sounds-off test never gets into this situation, since its player is empty from beginning to end.

I deliberately do not ask IsPlaying in that case. The effects are probably short, and writing the setting takes some time, so the clip may reach its natural end before the check runs. An assertion on it could fail on a slow machine without any fault in the manager. The clip, the volume and the start count do not depend on time, so they are what the test pins. The price is that a bare Stop on the player would go unnoticed there, and I accept that.

A second sequence switches sounds off, on, off and on again around several plays. The sound skipped while the setting is off must not start when the setting comes back, so the start count is checked right after the switch and before the next Play. At the end the started names are "markclick" and "undoclick". The "error" and the first "undoclick", both requested while sounds were off, do not appear.

The test for a setting never written currently stores the empty text and plays "tipclick". With the first-launch default already being on, a manager that simply kept an earlier answer would pass it. If I first store "False" and play "error", the list must still be exactly "tipclick", because "error" is refused and the empty value then counts as on. The existing expectation needs no change and now distinguishes the two behaviours.

For replacement, the present test plays "error" and then "tipclick" and looks at the clip that remains. I add the list of started clips, so it is also pinned that the first sound really started. Playing "markclick" twice should give two starts, since a clip is loaded on every Play and every Play with a clip counts. Skipping a repeated name would look like a harmless optimisation, but it would swallow the feedback for a quick second tap.

The unknown name matters for the volume. It leaves the player at 0, so a known sound that did not set its own volume again would play inaudibly while everything else looked right. Playing "no such sound" and then "tipclick" should give volume 0.5 and one start. Here I can ask IsPlaying, because the check follows the Play directly, as it already does in the replacement test.

The two settings also have to be independent in both directions. The existing test has vibration off and sound on, so I add the mirror case, where "error" starts nothing while Vibrate still counts one request. With both settings off, both counts should be 0. Turning vibration back on should then bring back only the vibration. That catches a mix-up of the two keys as well as one switch acting as a master switch.

The stand-in needs the same attention, because it vibrates although it has no audio player. It should refuse while the setting is off and accept after the setting is on, and GetInstance should keep returning the same stand-in in between. Each manager owns its haptics, so a real manager that takes over should begin with a count of 0. After ResetInstance the next stand-in should begin at 0 too. I compare counts there and not pointers, since the new object may be allocated at the old address.

All of this stays within the tests, and nothing in the game has to change for it. The expectations follow from the documented contract of SoundManager, AudioPlayer and PlayerManager together with the checks already present. I leave out which of two live managers GetInstance should return, because I would have to guess at that, and a test should not fix a guess as a rule.

@@ -50,6 +50,21 @@
   void Store(const std::string& key, const std::string& value) {
     sudoku::StorageManager::GetInstance()->Save(key, value);
   }
+  // Turns a setting on or off through PlayerManager, also in the middle of a test.
+  void Switch(const std::string& key, bool open) {
+    sudoku::PlayerManager::GetInstance()->SetIsOpen(key, open);
+  }
+  // The player holds `name` at the volume of a played sound, `name` was the last to start, and
+  // `starts` sounds have started in all.
+  static void ExpectLatest(const SoundManager& sound, const std::string& name, int starts) {
+    const engine::AudioPlayer* player = sound.AudioSource();
+    ASSERT_NE(player->Clip(), nullptr) << name;
+    EXPECT_EQ(player->Clip()->Name(), name);
+    EXPECT_FLOAT_EQ(player->Volume(), 0.5f) << name;
+    EXPECT_EQ(player->StartCount(), starts) << name;
+    ASSERT_FALSE(player->StartedClips().empty()) << name;
+    EXPECT_EQ(player->StartedClips().back(), name);
+  }
 
   std::unique_ptr<engine::Scene> scene = std::make_unique<engine::Scene>();
   engine::GameObject* object = nullptr;
@@ -82,7 +97,7 @@
     names.push_back(config.name);
     ASSERT_NE(sound.AudioSource()->Clip(), nullptr) << config.name;
     EXPECT_TRUE(sound.AudioSource()->IsPlaying()) << config.name;
-    EXPECT_FLOAT_EQ(sound.AudioSource()->Volume(), 0.5f);
+    ExpectLatest(sound, config.name, static_cast<int>(names.size()));
   }
   // Equal lists mean each Play started exactly one clip, in call order. The literal list below
   // also pins the table's contents and order.
@@ -102,8 +117,39 @@
   EXPECT_FLOAT_EQ(sound.AudioSource()->Volume(), 1.0f);
 }
 
+TEST_F(SoundManagerTest, SoundsTurnedOffLeaveTheStartedSoundInPlace) {
+  SoundManager& sound = Create();
+  sound.Play("error");
+  Switch(Constant::Setting_Sounds, false);
+  sound.Play("tipclick");
+  ExpectLatest(sound, "error", 1);
+  // With sounds on, this name would clear the clip and set the volume to 0.
+  sound.Play("no such sound");
+  ExpectLatest(sound, "error", 1);
+  // IsPlaying is not asked: the clip may have ended by itself while the setting was stored.
+}
+
+TEST_F(SoundManagerTest, TheSoundsSettingCountsFromTheNextPlay) {
+  SoundManager& sound = Create();
+  Switch(Constant::Setting_Sounds, false);
+  sound.Play("error");
+  Switch(Constant::Setting_Sounds, true);
+  EXPECT_EQ(sound.AudioSource()->StartCount(), 0) << "a skipped sound is not made up for";
+  sound.Play("markclick");
+  ExpectLatest(sound, "markclick", 1);
+  Switch(Constant::Setting_Sounds, false);
+  sound.Play("undoclick");
+  ExpectLatest(sound, "markclick", 1);
+  Switch(Constant::Setting_Sounds, true);
+  sound.Play("undoclick");
+  EXPECT_EQ(sound.AudioSource()->StartedClips(), (Started{"markclick", "undoclick"}));
+}
+
 TEST_F(SoundManagerTest, ASoundsSettingNeverWrittenMeansOn) {
   SoundManager& sound = Create();
+  // Off first, so that a manager keeping its earlier answer would stay silent below.
+  Store(Constant::Setting_Sounds, "False");
+  sound.Play("error");
   Store(Constant::Setting_Sounds, "");
   sound.Play("tipclick");
   EXPECT_EQ(sound.AudioSource()->StartedClips(), Started{"tipclick"});
@@ -130,6 +176,25 @@
   sound.Play("tipclick");
   EXPECT_TRUE(sound.AudioSource()->IsPlaying());
   EXPECT_EQ(sound.AudioSource()->Clip()->Name(), "tipclick");
+  EXPECT_EQ(sound.AudioSource()->StartedClips(), (Started{"error", "tipclick"}));
+}
+
+TEST_F(SoundManagerTest, TheSameSoundTwiceStartsTwice) {
+  SoundManager& sound = Create();
+  sound.Play("markclick");
+  sound.Play("markclick");
+  EXPECT_TRUE(sound.AudioSource()->IsPlaying());
+  ExpectLatest(sound, "markclick", 2);
+}
+
+TEST_F(SoundManagerTest, AKnownNameAfterAnUnknownOneIsHeardAgain) {
+  SoundManager& sound = Create();
+  // Leaves the volume at 0, which the next sound must not inherit.
+  sound.Play("no such sound");
+  ASSERT_FLOAT_EQ(sound.AudioSource()->Volume(), 0.0f);
+  sound.Play("tipclick");
+  EXPECT_TRUE(sound.AudioSource()->IsPlaying());
+  ExpectLatest(sound, "tipclick", 1);
 }
 
 TEST_F(SoundManagerTest, AWrongDigitWithVibrationOffOnlySounds) {
@@ -141,8 +206,36 @@
   EXPECT_EQ(sound.Haptics().RequestCount(), 0);
   // The same manager reacts on its next call, so the setting is read at each Vibrate and not kept
   // from creation.
-  sudoku::PlayerManager::GetInstance()->SetIsOpen(Constant::Setting_Vibrate, true);
-  sound.Vibrate();
+  Switch(Constant::Setting_Vibrate, true);
+  sound.Vibrate();
+  EXPECT_EQ(sound.Haptics().RequestCount(), 1);
+  Switch(Constant::Setting_Vibrate, false);
+  sound.Vibrate();
+  EXPECT_EQ(sound.Haptics().RequestCount(), 1) << "off again from the next call";
+}
+
+TEST_F(SoundManagerTest, AWrongDigitWithSoundsOffOnlyVibrates) {
+  SoundManager& sound = Create();
+  Switch(Constant::Setting_Sounds, false);
+  sound.Play("error");
+  sound.Vibrate();
+  EXPECT_EQ(sound.AudioSource()->StartCount(), 0);
+  EXPECT_EQ(sound.Haptics().RequestCount(), 1);
+}
+
+TEST_F(SoundManagerTest, WithBothSettingsOffEachComesBackByItself) {
+  SoundManager& sound = Create();
+  Switch(Constant::Setting_Sounds, false);
+  Switch(Constant::Setting_Vibrate, false);
+  sound.Play("error");
+  sound.Vibrate();
+  EXPECT_EQ(sound.AudioSource()->StartCount(), 0);
+  EXPECT_EQ(sound.Haptics().RequestCount(), 0);
+
+  Switch(Constant::Setting_Vibrate, true);
+  sound.Play("error");
+  sound.Vibrate();
+  EXPECT_EQ(sound.AudioSource()->StartCount(), 0) << "sounds are still off";
   EXPECT_EQ(sound.Haptics().RequestCount(), 1);
 }
 
@@ -157,7 +250,27 @@
   test::LogCapture log;
   SoundManager& real = Create();
   EXPECT_EQ(SoundManager::GetInstance(), &real) << "the real manager takes over";
+  EXPECT_EQ(real.Haptics().RequestCount(), 0) << "the stand-in's vibration is not carried over";
   EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(SoundManagerTest, TheStandInObeysTheVibrateSetting) {
+  SoundManager* standIn = SoundManager::GetInstance();
+  Switch(Constant::Setting_Vibrate, false);
+  standIn->Vibrate();
+  EXPECT_EQ(standIn->Haptics().RequestCount(), 0);
+  Switch(Constant::Setting_Vibrate, true);
+  standIn->Vibrate();
+  EXPECT_EQ(standIn->Haptics().RequestCount(), 1);
+  EXPECT_EQ(SoundManager::GetInstance(), standIn) << "one stand-in serves every call";
+}
+
+TEST_F(SoundManagerTest, AResetStandInLeavesNothingToTheNext) {
+  SoundManager::GetInstance()->Vibrate();
+  ASSERT_EQ(SoundManager::GetInstance()->Haptics().RequestCount(), 1);
+  SoundManager::ResetInstance();
+  // Counts are compared, not pointers: the next stand-in may get the address of the first.
+  EXPECT_EQ(SoundManager::GetInstance()->Haptics().RequestCount(), 0);
 }
 
 // A component that asks for the sound manager while it is being created.
